The frame tests spell out the same left-button gestures by hand. A drag on an edge label is three raw mouse events with their button sets, written out in both the maximised-window test and the resize test. The tray test repeats each left click on the close button or the tray icon as a handler call plus an idle moment. This buries the steps that matter, and a copy with a wrong button set or a forgotten idle moment is easy to overlook. Make these tests read as gestures and their outcomes, with the same events, order and checks as today.

The fixture has one helper, `mouse`, which builds a single `QMouseEvent` and delivers it with `sendEvent`. It works at the level of one event, but the tests think in whole gestures. A drag on `LabelBR` therefore appears twice as a press, a move and a release, and each of the three calls has to carry the right pair of changed button and held buttons. Only the end point differs between the two copies, yet a reader has to compare every argument to find that out.

The tray test has the same weakness in another form. It calls `SpeedButtonCloseMouseUp(Qt::LeftButton)` four times and `TrayIcon1MouseUp(Qt::LeftButton)` four times, and each call is followed by `idle()`. The story of the test is that the window minimises without a tray, still minimises while the icon is not shown, hides once `watchTray` has shown it, and minimises again when the tray goes away. That story is spread between eight identical two-line steps. A missing `idle()` in one of them could let a check run before the window state has settled, and nothing in the text would make the omission stand out.

I add three small helpers to the fixture. `drag` takes the target, a start point and an end point, and sends the three events through `mouse`. `clickClose` and `clickTray` each call their handler with the left button and then wait one idle moment. I keep `mouse` as it is, because `drag` is built on it and the double click needs a single event. I also considered one click helper that takes a pointer to the handler, but the call would then name a member function pointer, which reads worse than two plainly named steps.

The main choice in `drag` is whether it should end with `idle()`. The resize test waits after the release, while the maximised test compares `w.size()` with `maxSize` straight away. An idle moment inside the helper would change when that second check runs, so `drag` does not wait and the resize test keeps its own `idle()`. The click helpers do wait, because every left click in the tray test is followed by an idle moment.

The global position needs the same care. `mouse` calls `mapToGlobal` for each event, and an edge label may move while the window is being resized. If `drag` mapped both points once at the start, the release could carry a different global position from the one it carries today. Passing the local points through to `mouse` for each event keeps the mapping at the moment of delivery, exactly as the written-out calls do.

Two inputs show that the events stay the same. In the resize test the press is at (2, 2) and the move and release are at (32, 12), so the drag is 30 across and 10 down, and the test expects the width to grow by 30 and the height by 10. `drag(ui.LabelBR, QPoint(2, 2), QPoint(32, 12))` sends Left with Left held, then NoButton with Left held, then Left with nothing held, at those same points. In the maximised test the end point is (-40, -40), which gives the same three button pairs, and the size must still equal `maxSize`.

The last step of the tray test, a release with `Qt::RightButton`, stays a direct handler call. It is a different gesture that closes the program, and no idle moment follows it today. The click helpers take the window as a parameter, so the tests go on acting on the `w` they already hold. The comment above the fixture speaks of one helper, so it has to change too.

No expectation changes, and no new case is needed, because the existing checks already pin the behaviour down. The size checks would notice a wrong drag, and the checks on `isMinimized`, `isHidden` and the tag of `SpeedButtonMin` cover the clicks. What matters in review is that each step in the tray test still stands in its old place relative to the changes of `trayAvailable` and the call to `watchTray`.

@@ -29,7 +29,7 @@
 
 using shtest::ShellFixture;
 
-// Fixture for the frame tests, with one helper that drives the frame's mouse handlers directly.
+// Fixture for the frame tests, with helpers that drive the frame's mouse handlers directly.
 class Frame : public ShellFixture {
 protected:
     // Builds the event at a point local to the target, with the global position taken from
@@ -40,6 +40,27 @@
     {
         QMouseEvent event(type, QPointF(local), QPointF(target->mapToGlobal(local)), button, held, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
+    }
+
+    // A left-button drag in one move, both points local to the target when their event is sent. It
+    // does not wait, so the state right after the release can be checked.
+    void drag(QWidget* target, const QPoint& from, const QPoint& to)
+    {
+        mouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        mouse(target, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        mouse(target, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // A left click on the close button or on the tray icon, each followed by one idle moment.
+    static void clickClose(TZI2020Main& w)
+    {
+        w.frame().SpeedButtonCloseMouseUp(Qt::LeftButton);
+        idle();
+    }
+    static void clickTray(TZI2020Main& w)
+    {
+        w.frame().TrayIcon1MouseUp(Qt::LeftButton);
+        idle();
     }
 };
 
@@ -143,9 +164,7 @@
 
     // A press on an edge label of a maximised window resizes nothing.
     const QSize maxSize = w.size();
-    mouse(ui.LabelBR, QEvent::MouseButtonPress, QPoint(2, 2), Qt::LeftButton, Qt::LeftButton);
-    mouse(ui.LabelBR, QEvent::MouseMove, QPoint(-40, -40), Qt::NoButton, Qt::LeftButton);
-    mouse(ui.LabelBR, QEvent::MouseButtonRelease, QPoint(-40, -40), Qt::LeftButton, Qt::NoButton);
+    drag(ui.LabelBR, QPoint(2, 2), QPoint(-40, -40));
     EXPECT_EQ(w.size(), maxSize);
     // The width key stays absent from the settings: a drag on a maximised window stores no size.
     EXPECT_EQ(setting("SET", "W"), "<missing>");
@@ -181,9 +200,7 @@
     const QSize before = w.size();
     // The press at (2,2) and the release at (32,12) are a drag of 30 across and 10 down, which the
     // checks below expect as the growth in width and height.
-    mouse(ui.LabelBR, QEvent::MouseButtonPress, QPoint(2, 2), Qt::LeftButton, Qt::LeftButton);
-    mouse(ui.LabelBR, QEvent::MouseMove, QPoint(32, 12), Qt::NoButton, Qt::LeftButton);
-    mouse(ui.LabelBR, QEvent::MouseButtonRelease, QPoint(32, 12), Qt::LeftButton, Qt::NoButton);
+    drag(ui.LabelBR, QPoint(2, 2), QPoint(32, 12));
     idle();
     EXPECT_EQ(w.width(), before.width() + 30);
     EXPECT_EQ(w.height(), before.height() + 10);
@@ -199,43 +216,35 @@
     idle();
     // No tray: the window only minimises, so that it can always be reached.
     EXPECT_FALSE(w.TrayIcon1->isVisible());
-    w.frame().SpeedButtonCloseMouseUp(Qt::LeftButton);
-    idle();
+    clickClose(w);
     EXPECT_TRUE(w.isMinimized());
     EXPECT_FALSE(w.isHidden());
     EXPECT_EQ(platform::tag(ui.SpeedButtonMin), 1);
-    w.frame().TrayIcon1MouseUp(Qt::LeftButton);
-    idle();
+    clickTray(w);
     EXPECT_FALSE(w.isMinimized());
     EXPECT_EQ(platform::tag(ui.SpeedButtonMin), 0);
 
     // A tray appears later: until the icon is shown in it the window still only minimises.
     shell::MainWindowFrame::trayAvailable() = [] { return true; };
-    w.frame().SpeedButtonCloseMouseUp(Qt::LeftButton);
-    idle();
+    clickClose(w);
     EXPECT_FALSE(w.isHidden());
-    w.frame().TrayIcon1MouseUp(Qt::LeftButton);
-    idle();
+    clickTray(w);
     // watchTray is what shows the icon once a tray is reported; only after that does the close
     // button hide the window.
     w.frame().watchTray();
     EXPECT_TRUE(w.TrayIcon1->isVisible());
-    w.frame().SpeedButtonCloseMouseUp(Qt::LeftButton);
-    idle();
+    clickClose(w);
     EXPECT_TRUE(w.isHidden());
     EXPECT_EQ(platform::tag(ui.SpeedButtonMin), 1);
-    w.frame().TrayIcon1MouseUp(Qt::LeftButton);
-    idle();
+    clickTray(w);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(platform::tag(ui.SpeedButtonMin), 0);
 
     // The tray goes away: the icon is no longer in one and the window only minimises again.
     shell::MainWindowFrame::trayAvailable() = [] { return false; };
-    w.frame().SpeedButtonCloseMouseUp(Qt::LeftButton);
-    idle();
+    clickClose(w);
     EXPECT_FALSE(w.isHidden());
-    w.frame().TrayIcon1MouseUp(Qt::LeftButton);
-    idle();
+    clickTray(w);
 
     // Another button closes the program.
     w.frame().SpeedButtonCloseMouseUp(Qt::RightButton);
